The attachment tests spread rows that have no count element, and every spread onto heads that take titles ends partway through a head. Nothing checks what a spread adds when the rows exactly fill the last head, when a count element leads the rows, or when later pages hold a different number of rows than the first. The only titles emptied before a refill are the last ones, so nothing shows that a gap further up is closed. Please cover these cases, so that a needless blank page or a hole between attachments fails a test. Keep the existing checks.

The spreading tests hand a row element to SpreadAttachmentRows and then look at the box events and the live titles. One passes eleven rows to a ten-row head, and another passes five rows to heads of two. Both leave the last head partly empty: T11 stands in the first of ten places, and T5 leaves one place free after it. The third spread passes fifty rows to heads that take none, and it only bounds the number of events.

That leaves the most delicate boundary open for a spread. Suppose the program ticked a box whenever a head became full, rather than when a row was left over. Eleven rows over ten would still give one tick, because the second head never fills up. Five rows over two would still give two ticks. The mistake would appear only when the rows end exactly on the last place, where the user would get a blank page.

The count element is the second opening. Each of these spreads calls Rows with false as its second argument, so the element never begins with a count. If a spread took the count for one more row, three attachments and a count in a three-row head would look like four children for three places. The exact fit is where that would matter, so the count belongs in the same cases as the boundary.

The third opening is the size of the pages. The five-row test sets m_rowsPerHead to 2 and also builds the first head with 2, so the first page and the later ones are alike. A calculation that used the first head's size for all pages would pass there. With two rows on the first page and four on the later ones, six rows need one added page, whereas counting in twos would ask for two.

I want one table for all of this, because the cases differ only in five values: the first head's rows, the later heads' rows, the number of rows, whether a count leads them, and the pages to be added. Separate tests would repeat the same steps many times and hide the boundary. In a table, 3, 4, 6 and 7 rows over heads of three stand under one another, and the step from zero to one to two added pages is easy to read.

Take six rows over heads of three. The first head takes T1 to T3, three rows remain, so its box is ticked once and a second head takes T4 to T6. The expected events are a single 1, and the live titles are exactly six with no empty one after them. With seven rows there are two events and nine places, of which the last two are empty. The current spreads contain no case in which the last place is filled.

Checking the number of events alone would not be enough, since the right number of ticks could still come with rows in the wrong places. Each case therefore also compares all live titles with T1 to Tn followed by empty strings up to the number of places. It checks the boxes too: there must be one box per head, each box before the last ticked and the last one not. That last check states the blank-page rule directly.

Every case needs an untouched document, so the loop calls TearDown and SetUp before it builds its head. SetUp makes a new AttachDoc, but the fixture's vectors of titles, counts and boxes would keep pointers into the one just destroyed. LiveTitles would then read freed controls in the second round. I clear the three vectors in SetUp, next to the line that creates the document, because they describe that document. Clearing them in the loop would work as well, but the next test to rebuild the document would have to remember it.

Building the rows, spreading them and deleting the element is already written out three times, and the new tests need the same sequence twice more. I put it in a small fixture helper with the count as an optional argument, off by default, and let the three existing spreads use it. They still pass 11, 5 and 50 rows without a count, and the checks after them stay as they are. In the fifty-row case the events are now cleared before the rows are parsed rather than after. Parsing a text into a tree touches no box, so this makes no difference.

The refill needs its own cases. RefillAttachments gathers the rows from the heads and hands them out again, so a title emptied near the front should let the later rows move up. With heads of three and seven rows, emptying T2 leaves T1, T3, T4, T5, T6 and T7. T4 has to cross from the second head into the first, and T7 from the third into the second. The third head then has nothing to hold and goes, which appears as one −1 event.

A gap does not always free a page, and that deserves a case of its own. With five rows over heads of three, emptying T1 leaves four rows, which still need two heads. The titles become T2 to T5 followed by two empty strings, and no box changes. This also shows that the place T5 used to occupy is cleared; otherwise T5 would appear twice. A third case empties T4, the first row of the second head, so that the gap begins right at the page border.

I keep the emptied titles away from the last row of a head, because that row also holds the box. Whether such a row counts as empty while its box is ticked probably depends on how a check box reports its own emptiness: CKvrNode::IsEmpty answers true only when every child is empty. That is a separate question that would have to be checked in the program, and mixing it in here would blur what a failure means.

I also leave out spreading again after a page has been taken away. The test document's untick detaches the later heads but probably leaves their pages behind, so a further spread would walk past pages without a head. That would test the head search more than the distribution of rows. For the same reason each gap case performs one refill and then stops.

The expectations rest on behaviour the existing checks already establish: leftover rows tick a box, a fitting set does not, and emptied titles stop counting. The new cases apply those rules at positions not tried so far, so they should hold with the program as it stands. If one fails, SCOPED_TRACE gives the number of rows and the other values that identify the case, which matters in a loop where every round uses the same assertions.

@@ -86,6 +86,11 @@
         g_bDesignerMode = false;
         g_bRadioRefillAttachments = false;
         m_previous = platform::SetAppServices(&m_services);
+        // The control lists describe one document. A test that sets the fixture up again for a
+        // further case must not find the controls of the document just destroyed in them.
+        m_titles.clear();
+        m_counts.clear();
+        m_boxes.clear();
         m_doc = std::make_unique<AttachDoc>();
         m_doc->m_eFormDocType = kFormChangeRegistration;
         m_doc->m_strVersion = QStringLiteral("3.20");
@@ -191,6 +196,24 @@
         XMLNode* root = nullptr;
         EXPECT_EQ(m_doc->Xml().Parse(text, root), 0);
         return root;
+    }
+
+    // Spreads the rows T1 to Tn over the document's heads, with the count element in front of
+    // them when asked.
+    void SpreadRows(int n, bool withCount = false)
+    {
+        XMLNode* rows = Rows(n, withCount);
+        m_doc->SpreadAttachmentRows(kAttHead, rows);
+        m_doc->Xml().DeleteNode(rows);
+    }
+    // What LiveTitles() gives when T1 to Tn stand in the first of that many places and the other
+    // places are empty.
+    static std::vector<QString> TitlesInPlaces(int n, int places)
+    {
+        std::vector<QString> out;
+        for (int i = 1; i <= places; ++i)
+            out.push_back(i <= n ? QStringLiteral("T%1").arg(i) : QString());
+        return out;
     }
 
     platform::CHeadlessAppServices m_services;
@@ -283,9 +306,7 @@
     EXPECT_EQ(m_doc->events, std::vector<int>{});
     EXPECT_FALSE(g_bRadioRefillAttachments);
 
-    XMLNode* rows = Rows(11, false);
-    m_doc->SpreadAttachmentRows(kAttHead, rows);
-    m_doc->Xml().DeleteNode(rows);
+    SpreadRows(11);
     // Ten rows fill the first head and one is left, so its box is ticked once. The new page has
     // ten rows, T11 takes the first, and the second head's box stays unticked as no row remains.
     ASSERT_EQ(m_doc->events, std::vector<int>{1});
@@ -316,9 +337,7 @@
 {
     m_rowsPerHead = 2;
     AddHeadPage(2);
-    XMLNode* rows = Rows(5, false);
-    m_doc->SpreadAttachmentRows(kAttHead, rows);
-    m_doc->Xml().DeleteNode(rows);
+    SpreadRows(5);
     // Five rows at two a head need three heads: 2 + 2 + 1. That is two ticks and one empty place
     // at the end.
     EXPECT_EQ(LiveTitles(), (std::vector<QString>{"T1", "T2", "T3", "T4", "T5", ""}));
@@ -357,13 +376,84 @@
         m_boxes.push_back(box);
         m_doc->heads.emplace_back(page, head);
     };
-    rows = Rows(50, false);
     m_doc->events.clear();
-    m_doc->SpreadAttachmentRows(kAttHead, rows);
-    m_doc->Xml().DeleteNode(rows);
+    SpreadRows(50);
     // A loose bound on purpose: the exact stopping point is free, but a spread that ticked box
     // after box without using up rows would keep building pages and not get here.
     EXPECT_LE(m_doc->events.size(), 60u);
+}
+
+TEST_F(AttachmentsTest, PagesAreAddedOnlyForRowsLeftOver)
+{
+    struct Case
+    {
+        int firstHead;  // rows on the page the document starts with
+        int laterHeads; // rows on each page a tick adds
+        int rows;
+        bool withCount;
+        int pagesAdded;
+    };
+    const Case cases[] = {
+        {3, 3, 2, false, 0},
+        {3, 3, 3, false, 0}, // exactly full: no blank page after it
+        {3, 3, 3, true, 0},  // the count element is not a fourth row
+        {3, 3, 4, false, 1},
+        {3, 3, 6, false, 1},
+        {3, 3, 6, true, 1},
+        {3, 3, 7, false, 2},
+        {2, 4, 6, false, 1}, // the later pages count with their own size
+        {2, 4, 7, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows over " << c.firstHead << " and " << c.laterHeads
+                                          << ", count " << c.withCount);
+        // Each case needs a document with a single, empty head.
+        TearDown();
+        SetUp();
+        m_rowsPerHead = c.laterHeads;
+        AddHeadPage(c.firstHead);
+        SpreadRows(c.rows, c.withCount);
+        EXPECT_EQ(m_doc->events, std::vector<int>(size_t(c.pagesAdded), 1));
+        EXPECT_EQ(LiveTitles(), TitlesInPlaces(c.rows, c.firstHead + c.pagesAdded * c.laterHeads));
+        // Every head but the last has its box ticked.
+        ASSERT_EQ(m_boxes.size(), size_t(c.pagesAdded) + 1);
+        for (size_t i = 0; i < m_boxes.size(); ++i) {
+            const bool ticked = m_boxes[i]->m_bChecked;
+            EXPECT_EQ(ticked, i + 1 < m_boxes.size()) << i;
+        }
+    }
+}
+
+TEST_F(AttachmentsTest, TheRefillClosesAGapBetweenRows)
+{
+    struct Case
+    {
+        int rows;
+        size_t emptied; // index in m_titles; never a head's last row, which holds the box
+        std::vector<QString> titles;
+        std::vector<int> events;
+    };
+    const Case cases[] = {
+        // Four rows still need both heads, so no box changes.
+        {5, 0, {"T2", "T3", "T4", "T5", "", ""}, {}},
+        // Six rows fit two heads: rows move up over the page border and the third head goes.
+        {7, 1, {"T1", "T3", "T4", "T5", "T6", "T7"}, {-1}},
+        {7, 3, {"T1", "T2", "T3", "T5", "T6", "T7"}, {-1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows, emptied index " << c.emptied);
+        TearDown();
+        SetUp();
+        m_rowsPerHead = 3;
+        AddHeadPage(3);
+        SpreadRows(c.rows);
+        ASSERT_LT(c.emptied, m_titles.size());
+        m_titles[c.emptied]->m_strValue.clear();
+        m_doc->events.clear();
+        m_doc->RefillAttachments(true);
+        EXPECT_EQ(LiveTitles(), c.titles);
+        EXPECT_EQ(m_doc->events, c.events);
+    }
 }
 
 TEST_F(AttachmentsTest, NoHeadsOrNoRowsLeaveTheDocumentAlone)
